The project save benchmark times only the blocking save and its peak memory. A save can also be started in the background so that the window stays usable while the file is written, but nothing here shows whether that works. Add figures for a background save with photos as placed on the pages: how long the starting call holds the calling thread, the longest wait for its event loop until completion, and the time until completion beside a blocking save of the same pages. Print them after the present lines, whose measurements stay as they are. The run may take longer.

The opening comment promises two things: paired rounds of the save against the bare work, and then the peak memory of one save. The end of main matches it. After the goal line for photos never read, it measures the peak of the `save` lambda, prints the megabytes and returns 0. All of these figures describe a save that the caller waits for.

`KRTemplateProject` also offers `saveInBackground`. It copies the pages and the project information during the call, does the file work on the thread of project saves, and then runs a completion on the starting thread through its event loop. Its benefit is that the starting thread stays free, and a blocking measurement cannot show that. If the copying became slow, or if work moved back onto the calling thread, every figure printed today could stay the same while the window froze.

One number is not enough to describe this. The call itself holds the thread while it copies the pages, so its duration is the first figure. After the call returns, the thread can still be held by whatever the save does there before the completion runs, such as updating the project information. The second figure is therefore the longest time the event loop goes without a turn. The third is the total time until completion, because a background save that frees the thread but takes twice as long is also worth knowing about.

For the second figure I use a `QTimer` with `Qt::PreciseTimer` at an interval of one millisecond, and I keep the largest time between two ticks. An interval of zero would notice gaps more finely, but it would spin the calling thread and take a core from the save being measured. The price of one millisecond is that even an idle loop reads about one millisecond, so the comment on the field says so. Otherwise a reader could take that floor for a cost of the save.

The last gap needs care. The completion runs after the project information has been updated, and it quits the loop, so no further tick arrives to record that stretch. I therefore note the gap once more after the loop has ended. Without that, the work done on the calling thread at the very end would be missing from the figure, and that is one of the places where a hold is most likely.

The wait for completion has a trap as well. While a project needs the save panel, `saveInBackground` runs its completion at once, inside the call. A `quit()` on a `QEventLoop` that is not running yet has no effect, so an unconditional `exec()` afterwards would hang the benchmark. A flag set by the completion decides whether the loop is entered at all. This project probably never needs the panel, since the same object is saved directly elsewhere in the program, but a hang would be a poor way to find out otherwise.

A failed background save must not yield a figure. The completion receives a `WNError`, but I do not need its interface: the results are removed before each round, so the project file exists afterwards only if this save wrote it. If it is missing, `qFatal` ends the run, which is how this program treats other failures. Checking the file also tests the result itself and not just a report about it.

To put the total time beside the blocking save, `pairedRounds` fits better than `comparePaired`. `comparePaired` times the whole operation from outside, and that would include setting up and tearing down the loop and the timer. `pairedRounds` lets each side answer its own seconds, and it still alternates the order, so both sides meet the same load of the machine. The peer is `secondsOf(save)`, and `printPaired` prints the same kind of line that the other comparisons use. The name of the line says that the peer is `save()`, since elsewhere the peer is the bare copy.

The state of the photos matters too. The comment above the placing loop explains that a save reads a photo as an image again only when its file changed since it was placed. The rounds with photos never read probably leave rewritten files behind, so the background rounds have to place the photos again first. Otherwise the first save after them could pay for reads that the later ones skip. I turn the existing loop into a `placePhotos` lambda, call it where the loop stands now, and call it once more before the new rounds. Where the file is already known and unchanged, the second call is cheap.

I run the new rounds after the peak-memory line and not before it. The peak is measured as growth over the resident memory at that moment, and a save thread or leftover allocations from earlier background saves could shift that baseline. At the end, the new rounds cannot disturb any existing measurement, and the lines printed today keep their order and wording.

An example shows how the figures read. Suppose the starting call takes 2, 3, 2, 9 and 4 ms over the five rounds, and the median of `save()` is 0.3 s. Today the program ends after the peak line and none of these values appears. With the change, the line for the starting call gives a median of 3.00 ms, a highest value of 9.00 ms and 1.0 % of `save()`. I print the highest value as well because a single freeze is what a user notices, and a median hides it.

A second example concerns the gaps. If the ticks of one save arrive 1.0, 1.1 and 40 ms apart, and the loop ends 2 ms after the last tick, the longest wait for that round is 40 ms. If the completion instead follows 55 ms after the last tick, the final note makes it 55 ms. The time spent in the starting call is left out of this figure on purpose, because `sinceTurn` starts only once the call has returned, so the two figures never count the same stretch twice.

I considered a goal line such as the 1.5 printed for photos never read. Nothing in the program states how long the calling thread may be held, so a limit of my own would only look like a requirement. The share of `save()` gives the reader a scale without one, and a goal can follow once somebody decides on it.

This is a benchmark, so there is no unit test to extend. What should be checked is that the program still ends with success, that the earlier lines still appear in their order, and that three further lines follow. A useful manual check is to replace `saveInBackground` temporarily with a blocking `save()` followed by the completion: the share of the starting call should then rise to about 100 %. The cost is ten more saves per run, five on each side, which seems acceptable for a program run by hand.

@@ -2,7 +2,9 @@
 // project), against the bare work of the same result: the photo files' bytes copied into one file
 // and one fdatasync of it. Interleaved rounds, with photos as placed on the pages and with photos
 // the image loader has not read yet (its goal: at most 1.5 times the bare work); then the peak
-// memory of one save.
+// memory of one save. Last a save in the background with placed photos, beside the blocking save:
+// how long the call holds the calling thread, how long its event loop waits at most until the save
+// is done, and the time until then.
 
 #include "KRCustom.h"
 #include "KRPhotoSaveFormatSetting.h"
@@ -14,17 +16,22 @@
 #include "BenchTiming.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,8 @@
 constexpr int distinctPhotos = 4;
 constexpr int rounds = 5;
 constexpr int unreadRounds = 3;
+constexpr int backgroundRounds = 5;
+constexpr int tickMilliseconds = 1;
 
 // Includes the photo files in the saved project.
 class IncludePhotos : public KRPhotoSaveFormatSetting
@@ -100,6 +109,55 @@
     ::close(fd);
 }
 
+// What one save in the background costs the thread that starts it, in seconds.
+struct BackgroundSaveFigures
+{
+    double call = 0;         // the call that starts the save
+    double longestWait = 0;  // between two turns of the event loop after the call; an idle loop gives about one tick
+    double done = 0;         // from the start of the call until the completion ran
+};
+
+// Starts a save in the background and runs the event loop until its completion ran.
+BackgroundSaveFigures timeBackgroundSave(KRTemplateProject& project)
+{
+    BackgroundSaveFigures figures;
+    QEventLoop loop;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceTurn;
+    const auto noteTurn = [&] {
+        figures.longestWait = std::max(figures.longestWait, double(sinceTurn.nsecsElapsed()) / 1e9);
+        sinceTurn.start();
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &loop, noteTurn);
+    bool ended = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    project.saveInBackground([&](const WNError&) {
+        figures.done = double(sinceStart.nsecsElapsed()) / 1e9;
+        ended = true;
+        loop.quit();
+    });
+    figures.call = double(sinceStart.nsecsElapsed()) / 1e9;
+    sinceTurn.start();
+    ticks.start(tickMilliseconds);
+    // A completion that ran within the call has nothing left to end the loop.
+    if (!ended)
+        loop.exec();
+    // The work on this thread just before the completion: no tick follows it.
+    noteTurn();
+    return figures;
+}
+
+// Prints the median and the highest of the times, and the median as a share of the blocking save.
+void printCallingThread(const char* figure, const std::vector<double>& seconds, double saveSeconds)
+{
+    const double median = medianOf(seconds);
+    const double highest = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("project save in the background, %s: median %.2f ms, highest %.2f ms, median %.1f %% of save()\n", figure,
+                median * 1e3, highest * 1e3, median / saveSeconds * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +203,11 @@
     char name[128];
     // A photo placed on a page was read by the image loader then; a save reads it as an image again
     // only when the file changed since. First photos as placed, then photos no page has read.
-    for (const QString& photo : photos)
-        KRCustom::canLoadFirstContentsOfFile(photo);
+    const auto placePhotos = [&] {
+        for (const QString& photo : photos)
+            KRCustom::canLoadFirstContentsOfFile(photo);
+    };
+    placePhotos();
     std::snprintf(name, sizeof name, "project save, %d pages x %d placed photos (%.0f MB)", pages, photosPerPage,
                   double(total) / 1e6);
     comparePaired(
@@ -163,5 +224,30 @@
     printGoal(name, unread.ratioMedian, 1.5);
     const long peak = BenchSupport::peakGrowthKilobytesInProcess(save);
     std::printf("project save, peak memory growth: %.1f MB\n", double(peak) / 1024);
+    // After the peak, which the thread of the saves in the background could shift. The photos count
+    // as placed again, whatever the rounds before did to their files.
+    placePhotos();
+    std::vector<double> callTimes;
+    std::vector<double> longestWaits;
+    const auto saveInBackground = [&] {
+        removeResults();
+        const BackgroundSaveFigures figures = timeBackgroundSave(*project);
+        // The file was removed before: it is there only when this save wrote it.
+        if (!QFileInfo::exists(saved))
+            qFatal("project not saved in the background");
+        callTimes.push_back(figures.call);
+        longestWaits.push_back(figures.longestWait);
+        return figures.done;
+    };
+    const auto saveBlocking = [&] {
+        removeResults();
+        return secondsOf(save);
+    };
+    const PairedFigures background = pairedRounds(backgroundRounds, saveInBackground, saveBlocking);
+    std::snprintf(name, sizeof name, "project save in the background (peer: save()), %d pages x %d placed photos (%.0f MB)",
+                  pages, photosPerPage, double(total) / 1e6);
+    printPaired(name, backgroundRounds, background);
+    printCallingThread("held by the starting call", callTimes, background.peerSeconds);
+    printCallingThread("longest wait of the event loop", longestWaits, background.peerSeconds);
     return 0;
 }
